The dialog picture tool takes its pictures in one long main. Preparing a dialog, waiting for it to appear, following the walk and keeping track of failures all sit side by side there. The steps for showing a dialog are written out twice, and the folder and the running success flag are combined by hand for all three pictures, so a further picture means copying the same lines and is easy to get wrong. Make this simpler and free of that repetition. Picture names, printed paths, messages, exit codes and the order of the steps must stay as they are.

The picture-taking part of main has two kinds of failure, and it handles them differently. If a dialog does not appear, or the walk does not end within the 60000 ms given to finished.wait, main returns 1 at once. If a picture cannot be written, ok becomes false, the run goes on to the next picture, and the exit code is 1 only at the end. Both behaviours make sense, but a reader has to work them out from the statements.

The repetition comes from save knowing too little. It takes a finished path and returns a bool, so each call has to build the path from out and a literal, and then fold the result back with ok = save(...) && ok. That pattern appears three times, for scan-during.png, scan-after.png and first-start.png. The operand order matters: with ok && save(...), one failed picture would silently suppress the pictures after it.

The second repetition is smaller. Both dialogs are shown with show() and then checked with QTest::qWaitForWindowExposed, and a failed check ends the run. These two calls belong together, because grabbing a window that is not yet exposed probably gives a poor picture. Nothing in the present code expresses that they are a pair.

I want the output folder and the running result to live in one place. A small struct, Pictures, holds folder and ok, and save takes it by reference along with the bare file name. save then builds the path itself and updates pictures.ok itself, with the write as the left operand so that it always runs. The operand order is then written once instead of three times, and a call shrinks to the window, the name and the pictures.

I considered letting a function for the scan dialog return one bool covering both kinds of failure. That would look shorter, but it would lose the difference described above. Either an unwritten scan picture would stop the run before the first-start dialog, or a walk that never ends would no longer stop it. Keeping write failures in pictures.ok and using the return value only for "cannot go on" preserves both outcomes. A full class with private members would also work, but for two fields used by a single tool it would be more ceremony than help.

The scan part is the bulk of main, so it moves into its own function, takeScan, which takes the catalogue path and the pictures. Its two early exits become return false, and main turns that into return 1. The first-start dialog stays in main. Once showExposed and the new save exist, it needs only a declaration, a check and one call, and wrapping that in another function would add lines without making anything clearer.

Take OUTDIR as /tmp/shots on a machine where everything works. At present out is "/tmp/shots", and appending "/scan-during.png" gives "/tmp/shots/scan-during.png". In the new form pictures.folder is "/tmp/shots", save joins it to "scan-during.png" with a slash, and the resulting path is identical. The same holds for the other two names. Each path is still printed after the attempt to write it, and the exit code is 0.

Now take an OUTDIR where nothing can be written, while the dialogs appear and the walk is caught in progress and ends normally. Today the first save returns false and ok becomes false. The other two pictures are still attempted because save is the left operand, three paths are printed, and main returns 1. With the new lines pictures.ok turns false at the first picture and stays false, the other two are still attempted and printed, and main again returns 1. If instead the scan dialog does not appear, today's main returns 1 before any picture, and takeScan returning false leads to the same result.

Object lifetimes need some care in the move. CFileList files is declared before CScanDlg scan, because the dialog holds a pointer to it that it does not own, and locals are destroyed in reverse order. I keep that order, so the dialog still goes first. Both are still gone before the first-start dialog is created, since the function ends where the inner block ended. The first-start dialog keeps its own block as well.

The sequence within the scan must not shift either. The QSignalSpy is set up after the dialog is exposed and before OnStartScan, so it cannot miss walkFinished. The loop still pumps events until the File label has text, the walk ends or 20000 ms have passed. The message that the walk was over too early stays on stderr and still does not count as a failure by itself.

One thing in that sequence I deliberately leave alone. finished.wait waits for a further signal, so a walk that ends before the wait begins would run into the timeout and give exit code 1. That is how the present lines behave, and changing it would alter results, which is a separate matter from tidying the structure. The moved code keeps the same condition and the same timeout.

showExposed takes a QWidget reference, which both dialogs satisfy because each derives from QDialog. save already accepts a QWidget, so its body needs no special case. The file names are plain ASCII literals, so passing them as const char * and wrapping them in QLatin1String is safe. The file already includes everything these helpers call, so no include is needed.

Since this is a tool with its own main, the useful check is a run of it. A normal run should print the three paths in the order scan-during.png, scan-after.png, first-start.png, leave those files in OUTDIR and return 0, provided the walk is caught in progress. A run against a folder that cannot be written should still print every path it attempts and return 1. The second run matters most, because it would expose a failed write that never reaches the exit code.

@@ -49,14 +49,59 @@
     return true;
 }
 
-bool save(QWidget &window, const QString &path)
+// The pictures of one run: the folder they go to, and whether all so far were written.
+struct Pictures
+{
+    QString folder;
+    bool ok = true;
+};
+
+// A picture that cannot be written clears `ok`; the ones after it are still taken.
+void save(QWidget &window, const char *name, Pictures &pictures)
 {
     // Work queued for the next turn of the event loop (column widths) is done first.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    const bool ok = window.grab().save(path);
+    const QString path = pictures.folder + u'/' + QLatin1String(name);
+    pictures.ok = window.grab().save(path) && pictures.ok;
     std::printf("%s\n", qPrintable(path));
-    return ok;
+}
+
+// Shows the window; false when it does not appear.
+bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The scan dialog during and after a walk; false when it does not appear or the walk does
+// not end.
+bool takeScan(const QString &catalogue, Pictures &pictures)
+{
+    CFileList files;
+    CScanDlg scan;
+    scan.m_nLastNumber = 6;
+    scan.m_strHomeDir = catalogue + u'/';
+    scan.m_pFileList = &files;
+    if (!showExposed(scan))
+        return false;
+    QSignalSpy finished(&scan, &CScanDlg::walkFinished);
+    scan.OnStartScan();
+    // The first report of the walk: a folder and a file in the read-outs.
+    const auto *file = scan.findChild<ElidedLabel *>(QStringLiteral("File"));
+    QElapsedTimer waited;
+    waited.start();
+    while (scan.IsWalking() && file->FullText().isEmpty() && waited.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (scan.IsWalking())
+        save(scan, "scan-during.png", pictures);
+    else
+        std::fprintf(stderr, "the walk was over before it could be seen\n");
+    if (!finished.wait(60000))
+        return false;
+    save(scan, "scan-after.png", pictures);
+    scan.reject();
+    return true;
 }
 
 } // namespace
@@ -69,8 +114,8 @@
         return 2;
     }
     CThemeLoader::ApplyEnvironmentPalette();
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
+    Pictures pictures {QDir(QString::fromLocal8Bit(argv[1])).absolutePath()};
+    QDir().mkpath(pictures.folder);
 
     // Our own home and configuration, so nothing of the user's is read or written.
     QTemporaryDir work;
@@ -88,39 +133,13 @@
     }
     qputenv("TAVIKON_CDROM_ROOTS", QFile::encodeName(disc));
 
-    bool ok = true;
-    {
-        CFileList files;
-        CScanDlg scan;
-        scan.m_nLastNumber = 6;
-        scan.m_strHomeDir = catalogue + u'/';
-        scan.m_pFileList = &files;
-        scan.show();
-        if (!QTest::qWaitForWindowExposed(&scan))
-            return 1;
-        QSignalSpy finished(&scan, &CScanDlg::walkFinished);
-        scan.OnStartScan();
-        // The first report of the walk: a folder and a file in the read-outs.
-        const auto *file = scan.findChild<ElidedLabel *>(QStringLiteral("File"));
-        QElapsedTimer waited;
-        waited.start();
-        while (scan.IsWalking() && file->FullText().isEmpty() && waited.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (scan.IsWalking())
-            ok = save(scan, out + QStringLiteral("/scan-during.png")) && ok;
-        else
-            std::fprintf(stderr, "the walk was over before it could be seen\n");
-        if (!finished.wait(60000))
-            return 1;
-        ok = save(scan, out + QStringLiteral("/scan-after.png")) && ok;
-        scan.reject();
-    }
+    if (!takeScan(catalogue, pictures))
+        return 1;
     {
         CHomeDirDialog first;
-        first.show();
-        if (!QTest::qWaitForWindowExposed(&first))
+        if (!showExposed(first))
             return 1;
-        ok = save(first, out + QStringLiteral("/first-start.png")) && ok;
+        save(first, "first-start.png", pictures);
     }
-    return ok ? 0 : 1;
+    return pictures.ok ? 0 : 1;
 }
